The tests for the version and help options go through the long and short spellings of an option inside one test run per program. When the long spelling fails, the short one is never tried, and several failure messages do not say which spelling was started. The two tests also repeat the same loop. Please make each combination of program and spelling a separately reported data row, named after both, for example "testdesk --version", and remove the repeated loops. Everything that is checked today must still be checked, for all three programs.

Both tests take their rows from programs_data, which gives one row per program: testdesk, bankcraft and studydesk. Inside the test body a second, hand-written table follows: a for loop over "--version" and "-v" in one test, and over "--help" and "-h" in the other. The spelling of the option is therefore test data as much as the executable is, but Qt Test only knows about the executable, the kind and the title. Each body carries its own loop header and an extra indentation level to make up for that.

The loop also costs information. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure on the first spelling ends the row before the second spelling is started. In addition, only the exit code check puts the option into its message. The comparison of run.err with an empty string and the check that the output starts with the title do not mention it, so a reader of the log has to work out which of the two runs went wrong.

Take testdesk, and suppose that --help ends with exit code 1 while -h is fine. Today the row testdesk fails with a message that begins with "--help: ", and -h is not run at all. With the spelling in the table, the row "testdesk --help" fails with the same message, and the row "testdesk -h" is run and passes. That difference tells a maintainer at once that the option parsing, and not the help text, is the likely culprit. If instead -h alone wrote something to stderr, the failing QCOMPARE would today be reported under testdesk without naming the spelling; afterwards it appears under "testdesk -h".

So I give programs_data a parameter with the spellings and let it add an option column. Each _data slot passes its own pair, and each test fetches option next to exe, program and title. The bodies then describe exactly one run, and the loops go away. programs_data can stay where it is among the private slots, because Qt Test only runs slots without parameters as tests, and it did not run this one before either because of its _data suffix.

The other obvious way is to move the shared start and the shared checks into a helper function and keep the loops. I decide against it because a failing QVERIFY2 inside a helper only returns from the helper. Each caller would then have to ask whether the test has already failed, which swaps one kind of repetition for another. It would also still stop at the first failing spelling. A few similar check lines remain in both bodies, and I find them easier to read in place than behind such a helper.

The row names have to change, since two rows called testdesk in one table would be useless for telling the runs apart. I build them from the program's name, a blank and the spelling. Anyone who selects a single row on the command line has to give the longer name, quoted because of the blank. The order changes slightly too: the rows go through the three programs with the long spelling first and then with the short one. The runs do not depend on each other, so this has no effect on the results.

The working folder deserves a closer look. In the version test one QTemporaryDir currently serves both runs, and the check that it is empty comes after the second. With one run per row, each run gets a fresh folder and is checked directly afterwards. This is at least as strict: a file left by --version and cleared away by -v would pass today and fails afterwards. The comment that speaks of both runs has to be adjusted accordingly. The help test has no such check, and I leave it that way, because this is a restructuring and not a new requirement.

The cost is small. Each test still starts six processes when everything passes, namely three programs with two spellings each. Only TfmAbout is constructed six times instead of three in the version test, and it is never shown. There is also a gain for slow programs: runProgram waits up to 240000 milliseconds, so two slow runs in one row could together exceed the time limit that Qt Test, by default, probably applies to a test function. One run per row stays within four minutes.

What has to hold afterwards is that no check gets lost on the way. Exit code, empty stderr, leading title, trailing version, the three texts in the help and the comparison of each designer action with the designer flag all keep their conditions. The exit code message keeps its form of option, colon and stderr text. Each test should report six data rows, and bankcraft must remain the one program whose help lists the actions, under both --help and -h.

@@ -17,22 +17,30 @@
 class TestProgramOptions : public QObject {
     Q_OBJECT
   private slots:
-    // Each row gives a program's executable, its kind and the title its output must begin with.
-    // Both tests reuse this table through their _data slots, so each test runs once per program.
-    void programs_data() {
+    // Each row is one run: a program's executable, its kind, the title its output must begin with
+    // and the option it is started with. Both tests fill their tables here through their _data
+    // slots, so each test runs once per program and spelling of its option.
+    void programs_data(const QStringList& spellings) {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<ProgramKind>("program");
         QTest::addColumn<QString>("title");
-        QTest::newRow("testdesk") << ZELV_TESTDESK_EXE << ProgramKind::Testdesk << "ЗЕЛВ-Тестирование";
-        QTest::newRow("bankcraft") << ZELV_BANKCRAFT_EXE << ProgramKind::Bankcraft << "ЗЕЛВ-Конструктор";
-        QTest::newRow("studydesk") << ZELV_STUDYDESK_EXE << ProgramKind::Studydesk << "ЗЕЛВ-Обучение";
+        QTest::addColumn<QString>("option");
+        for (const QString& option : spellings) {
+            QTest::newRow(qPrintable("testdesk " + option))
+                << ZELV_TESTDESK_EXE << ProgramKind::Testdesk << "ЗЕЛВ-Тестирование" << option;
+            QTest::newRow(qPrintable("bankcraft " + option))
+                << ZELV_BANKCRAFT_EXE << ProgramKind::Bankcraft << "ЗЕЛВ-Конструктор" << option;
+            QTest::newRow(qPrintable("studydesk " + option))
+                << ZELV_STUDYDESK_EXE << ProgramKind::Studydesk << "ЗЕЛВ-Обучение" << option;
+        }
     }
 
-    void versionIsTheOneTheAboutBoxShows_data() { programs_data(); }
+    void versionIsTheOneTheAboutBoxShows_data() { programs_data({"--version", "-v"}); }
     void versionIsTheOneTheAboutBoxShows() {
         QFETCH(QString, exe);
         QFETCH(ProgramKind, program);
         QFETCH(QString, title);
+        QFETCH(QString, option);
         // The about box is built without being shown, only to read the version text the program
         // itself displays.
         TfmAbout about(program);
@@ -44,39 +52,36 @@
         QTemporaryDir work;
         // The long and short forms must behave the same: exit code 0, nothing on stderr, the title
         // first and the about box's version last once trailing whitespace is trimmed.
-        for (const char* option : {"--version", "-v"}) {
-            const CliRun run = runProgram(exe, {option}, work.path());
-            QVERIFY2(run.code == 0, qPrintable(option + (": " + run.err)));
-            QCOMPARE(run.err, QString());
-            QVERIFY2(run.out.startsWith(title) && run.out.trimmed().endsWith(version), qPrintable(run.out));
-        }
-        // After both runs the working folder must still be empty, so neither option creates
+        const CliRun run = runProgram(exe, {option}, work.path());
+        QVERIFY2(run.code == 0, qPrintable(option + ": " + run.err));
+        QCOMPARE(run.err, QString());
+        QVERIFY2(run.out.startsWith(title) && run.out.trimmed().endsWith(version), qPrintable(run.out));
+        // After the run the working folder must still be empty, so neither option creates
         // settings or other files in the folder it is started from.
         QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
-    void helpTellsTheOptionsAndTheDesignersActions_data() { programs_data(); }
+    void helpTellsTheOptionsAndTheDesignersActions_data() { programs_data({"--help", "-h"}); }
     void helpTellsTheOptionsAndTheDesignersActions() {
         QFETCH(QString, exe);
         QFETCH(ProgramKind, program);
         QFETCH(QString, title);
+        QFETCH(QString, option);
         QTemporaryDir work;
-        for (const char* option : {"--help", "-h"}) {
-            const CliRun run = runProgram(exe, {option}, work.path());
-            QVERIFY2(run.code == 0, qPrintable(option + (": " + run.err)));
-            QCOMPARE(run.err, QString());
-            QVERIFY2(run.out.startsWith(title), qPrintable(run.out));
-            // Every program's help must name both options and the ~/ZELV path.
-            for (const char* text : {"--help", "--version", "~/ZELV"})
-                QVERIFY2(run.out.contains(text), qPrintable(run.out));
-            // The designer's scheduled jobs are listed in its help, and only there.
-            const bool designer = program == ProgramKind::Bankcraft;
-            // Comparing contains() with designer fails either way: when the designer omits an
-            // action and when another program lists one.
-            for (const char* action : {"--prepare-update FILE", "--receive-update FILE", "--export FILE",
-                                       "--set-level N", "--bank CONNECTION"})
-                QVERIFY2(run.out.contains(action) == designer, qPrintable(action + ("\n" + run.out)));
-        }
+        const CliRun run = runProgram(exe, {option}, work.path());
+        QVERIFY2(run.code == 0, qPrintable(option + ": " + run.err));
+        QCOMPARE(run.err, QString());
+        QVERIFY2(run.out.startsWith(title), qPrintable(run.out));
+        // Every program's help must name both options and the ~/ZELV path.
+        for (const char* text : {"--help", "--version", "~/ZELV"})
+            QVERIFY2(run.out.contains(text), qPrintable(run.out));
+        // The designer's scheduled jobs are listed in its help, and only there.
+        const bool designer = program == ProgramKind::Bankcraft;
+        // Comparing contains() with designer fails either way: when the designer omits an
+        // action and when another program lists one.
+        for (const char* action : {"--prepare-update FILE", "--receive-update FILE", "--export FILE",
+                                   "--set-level N", "--bank CONNECTION"})
+            QVERIFY2(run.out.contains(action) == designer, qPrintable(action + ("\n" + run.out)));
     }
 };
 
